Several checks on the software table's views and dumps accept wrong output. With a shell attached, the trace is searched for row 2000 alone, so another row could leak into it unnoticed. The dump of an empty table is judged by its last line, whatever its totals and interfaces say. Before initialisation, the one-line screen's text is never examined. No dump of the current table is compared while the working and current interfaces differ. Please tighten these checks so that such faults make the tests fail. The library's behaviour and the existing expectations stay as they are.

The common weakness is that these checks look at a small sample of the output and let the rest vary. The shell test ends by asserting that nothing in traced(104) contains "2000", under a comment that speaks of no row at all. The empty-table test compares traced(104).back() with the rule line and nothing else. The uninitialised test shows the views on a temporary Screen of height 1 and looks only at the return value.

The shell check is the easiest to fool. Suppose a show writes the row for index 2003 to the trace as well as to the shell. The trace then contains "2003" but not "2000", so the present assertion passes. If I run the same assertion for the indices 2000 to 2005 and for 4095, the one for "2003" fails. The hole at 2002 and the catch-all at 4095 belong in that list, because they are probably formatted on paths other than that of an ordinary flow.

I considered requiring an empty trace there, which would be shorter. However, level 104 also carries function entries and exits in this program, and the present comment only promises that no row arrives. Searching for the row indices strengthens that promise without forbidding unrelated trace text. Comparing complete lines would be weaker in another way, since a row that was formatted slightly differently for the trace would escape it.

For the empty table, I want the whole dump compared with a text written out by hand. If the dump printed Free:4094 for a table without flows but still finished with 43 equals signs and a newline, the present check would accept it. The full text, with Start Index:0, End Index:0, Used:0, Free:4095 and Entries Allocated:0, rejects it. The interface lines can come from steps[2].interfaces, because the dump is taken after the last step and should list the same five interfaces. That the dump wraps five identifiers exactly as the show does is my inference from their common layout, and running the test has to confirm it.

The check on back() stays, because it says something that the joined text does not: the rule is a trace line of its own. Calling back() on an empty vector is undefined behaviour, though, so a dump that traced nothing could crash the test instead of failing it cleanly. I therefore put the full comparison first and make it an ASSERT_EQ. An empty trace then stops the test before back() is reached.

The dump's second argument needs a case in which it matters. The library keeps current interfaces apart from the working copies of a request, and an argument of 1 probably selects the working ones. In the shadow-table test, the flow's exact input interface should have entered the working table only, so this is a good state in which to dump the current table with 0. I expect a range from 2000 to 2000, one used and one allocated entry, Intf Count :0 without an identifier line, and a single row for index 2000. A dump that ignored the argument and always listed the working interfaces would print a count of 1 here and fail. I use the real current table rather than the hand-built one, because the current table's array is compact while the shadow's is addressed by TCAM index.

Before initialisation, the call on the one-line screen returns 0 even if it prints nothing, and the test cannot tell. Giving that Screen a name lets me compare its text with "TCAM Not Initialized yet\n" after the call. The notice should fit into the single permitted line, so the expected text is the same as on the unlimited screen. With a show that printed nothing there, the present line passes, while the new comparison sees an empty string and fails.

All of this stays within the tests and uses helpers that they already have, such as joined, traced and Screen. The trace history has to be cleared before the additional dump in the shadow-table test, as otherwise the first dump's text would precede it in the comparison. No existing expectation is relaxed, and the search for "2000" remains as one of the seven indices.

@@ -157,8 +157,11 @@
       EXPECT_TRUE(all.text().starts_with(screen.text()));
     }
   }
-  // With a shell, no row reaches trace 104.
-  EXPECT_THAT(traced(104), testing::Not(testing::Contains(testing::HasSubstr("2000"))));
+  // With a shell, no row of either view reaches trace 104: neither a flow, nor the hole at 2002,
+  // nor the catch-all.
+  for (const char *index : {"2000", "2001", "2002", "2003", "2004", "2005", "4095"}) {
+    EXPECT_THAT(traced(104), testing::Not(testing::Contains(testing::HasSubstr(index))));
+  }
 }
 
 TEST_F(ShowTest, WithoutShellTheLinesGoToTheTraceWithoutPrefix) {
@@ -221,6 +224,19 @@
                 "\n"
                 "  2000       1     100   1       2\n"
                 "     0       0       0   0       0\n");
+  // The current table holds the same flow, but its dump lists the current interfaces, and there
+  // are none.
+  sw.tracing().clear();
+  oftab_dump_sw_tcam_tbl(oftab_hw_rsrc_g.current_table, 0);
+  EXPECT_EQ(joined(traced(104)),
+            "Dumping TCAM Table \n"
+            "Start Index:2000   End Index:2000\n"
+            "Total:4095  Used:1  Free:4094  Entries Allocated:1\n"
+            "Intf Count :0  \n"
+            "TcamIndex    Seq   prio   Used  Stat-index \n" +
+                kRule43 +
+                "\n"
+                "  2000       1     100   1       2\n");
 }
 
 TEST_F(SwitchTest, EmptyTableShowsItsHeadersAndTheCatchAll) {
@@ -255,7 +271,14 @@
   ASSERT_NE(oftab_hw_rsrc_g.current_table->tcam_entry, nullptr);
   sw.tracing().clear();
   oftab_dump_sw_tcam_tbl(oftab_hw_rsrc_g.current_table, 0);
-  // With no entries, the dump ends at its rule line.
+  // The dump shows the empty totals and the interfaces of the last step.
+  ASSERT_EQ(joined(traced(104)),
+            "Dumping TCAM Table \n"
+            "Start Index:0   End Index:0\n"
+            "Total:4095  Used:0  Free:4095  Entries Allocated:0\n"
+            "Intf Count :" +
+                steps[2].interfaces + "TcamIndex    Seq   prio   Used  Stat-index \n" + kRule43 + "\n");
+  // With no entries, it ends at its rule line, which is a trace line of its own.
   EXPECT_EQ(traced(104).back(), kRule43 + "\n");
 }
 
@@ -265,7 +288,9 @@
     Screen screen;
     EXPECT_EQ(row.show(screen.context(sw)), 0);
     EXPECT_EQ(screen.text(), "TCAM Not Initialized yet\n");
-    EXPECT_EQ(row.show(Screen{.height = 1}.context(sw)), 0);
+    Screen one_line{.height = 1};
+    EXPECT_EQ(row.show(one_line.context(sw)), 0);
+    EXPECT_EQ(one_line.text(), "TCAM Not Initialized yet\n");
   }
   oftab_dump_sw_tcam_tbl(nullptr, 0);
   oftab_dump_tcam_tbl();
